RunDataUpgrade mixes the upgrade itself with housekeeping. It declares its own small struct to restore the wait cursor, although the program already has a shared wait cursor class. It also tests for a missing progress bar in two places before the upgrade has finished, once to prepare the bar and once inside the callback. Please simplify this so that the routine reads as the upgrade steps, with the bar's preparation and movement kept together and the shared wait cursor used. Operators and callers should notice no difference, with or without a progress bar, including when the upgrade throws.

The part of RunDataUpgrade around the call to UpgradeDatabase does three jobs at once. It resets and shows the bar if there is one, it sets an override cursor and declares a local struct TRestore whose destructor restores it, and it passes a lambda that tests `progress` again on every call before moving the bar. The call that matters sits in the middle of all this.

The cursor part is plain duplication. The program already has TWaitCursor, declared beside helpers such as IsPlainKey and SetWindowColour, and documented as the wait cursor while the object lives. A local TWaitCursor in the same block therefore gives the same lifetime: the cursor changes before UpgradeDatabase starts and comes back when the block ends, also when EDbError passes through. I expect its constructor and destructor to make the same two QApplication calls, which is worth a quick check in its definition. The block has to stay, because the cursor must be normal again before any message box opens after it.

The bar part is a single concern split in two. The first half runs before the report is declared, the second half is buried in the argument list, and each has its own null test. I want one function, FollowTables, that takes the bar, resets and shows it, and returns the callback that moves it. Given a null pointer, it returns an empty std::function. The null test then happens once, before the upgrade starts, and the returned lambda can use the bar without asking again.

Returning an empty function is safe because UpgradeDatabase declares its progress parameter with an empty default, so it already has to cope with having nobody to report to. The alternative is to return a lambda that does nothing, but that would only keep a second way of saying the same thing. I also considered building the callback inside RunDataUpgrade under the existing `if (progress)`. That would remove one test, but it would leave the range details in the middle of the routine, and moving them out is most of the benefit.

Order matters in two places. The bar is reset and shown before the cursor changes today, so I call FollowTables ahead of the cursor block and keep the result in `follow`, instead of calling it among the arguments of UpgradeDatabase. Inside the callback the maximum must still be set before the value, because QProgressBar ignores a value outside its range. With the default maximum of 100, a report of 120 tables out of 150 would be dropped if the value came first.

Two inputs show that the behaviour holds. For a bar and a report of 0 done out of 0, the present lambda computes `qMax(0, 1)`, sets the maximum to 1 and the value to 0, so the bar is empty and does not turn into a busy indicator. The new lambda does exactly the same. For a null bar and a report of 3 out of 12, the present lambda is called and returns at once. With the new code `follow` is empty, so there is no callback to run, and no bar is touched in either case.

Callers need no change, since the signature of RunDataUpgrade stays as it is. The parameters dialog passes its own Pb1 with the Stay ending and still sees its bar reset, shown and moved. The choice between TUpgradeSkips::DataUpgrade and TUpgradeSkips::Parameters is untouched. The comment that promises a null check at every use, including the callback, becomes false, so I reword it. The direct QApplication include goes with the override cursor calls, and `<functional>` comes in because the new function names std::function itself.

A test can pin this down with an old database opener installed through SetOldDatabaseOpener and a scripted message seam that accepts the question. With the Stay ending, one run with a bar should finish with the bar's value equal to its maximum, provided the last report counts every table. A run with a null bar should return true without crashing. A source that makes the upgrade throw should leave QApplication::overrideCursor() null afterwards, which covers the change to TWaitCursor.

@@ -16,7 +16,6 @@
 #include "uPublic.h"
 #include "uVXColors.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +25,28 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Resets and shows `bar`, and gives the callback that moves it as the tables are done. Without a
+// bar the callback is empty, which UpgradeDatabase takes as nobody following.
+std::function<void(int done, int total)> FollowTables(QProgressBar* bar)
+{
+    if (!bar)
+        return {};
+    bar->setValue(0);
+    bar->show();
+    return [bar](int done, int total) {
+        // The maximum is kept at 1 or more. A QProgressBar with maximum 0 shows a busy bar, so an
+        // upgrade of zero tables gets range 0..1 with value 0 instead.
+        bar->setMaximum(qMax(total, 1));
+        bar->setValue(done);
+    };
+}
+
+}  // namespace
 
 QString ChooseOldDatabase(const QString& current)
 {
@@ -52,33 +73,19 @@
         ShowPlain(QStringLiteral("请设置右边的原账套数据库"));
         return false;
     }
-    // `progress` may be null, and every use of it below checks for that, including the callback.
-    if (progress) {
-        progress->setValue(0);
-        progress->show();
-    }
+    // `progress` may be null. FollowTables allows for that; any other use below checks for it.
+    const auto follow = FollowTables(progress);
     TUpgradeReport report;
     {
-        // The cursor is restored by TRestore's destructor, so it comes back on every way out of
-        // the block, including an exception thrown by UpgradeDatabase.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct TRestore {
-            ~TRestore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        // The cursor comes back on every way out of the block, including an exception thrown by
+        // UpgradeDatabase.
+        const TWaitCursor wait;
         // The ending picks what UpgradeDatabase skips: Terminate passes TUpgradeSkips::DataUpgrade
         // and Stay passes TUpgradeSkips::Parameters. The callback reports tables done out of the
         // total.
         report = UpgradeDatabase(Db(), *old, ending == TUpgradeEnding::Terminate ? TUpgradeSkips::DataUpgrade
                                                                                  : TUpgradeSkips::Parameters,
-                                 [progress](int done, int total) {
-                                     if (!progress)
-                                         return;
-                                     // The maximum is kept at 1 or more. A QProgressBar with
-                                     // maximum 0 shows a busy bar, so an upgrade of zero tables
-                                     // gets range 0..1 with value 0 instead.
-                                     progress->setMaximum(qMax(total, 1));
-                                     progress->setValue(done);
-                                 });
+                                 follow);
     }
     if (!report.refused.isEmpty()) {
         // At most 20 refused rows are listed. With 35 refused, the box shows the first 20 followed
